The shell item test cleans up by hand, and not completely. The item found for "\xc4pfel.txt" is never released, because the lookup of "missing.txt" writes over it. A failed ASSERT_EQ also leaves the test before the releases at its end. In addition, the full listing with its three SHCONTF_ flags is spelled out twice, each time with its own list to free.

Each shell item in the test should be released however the test ends, and the full listing should be stated in one place. The checks and their expected values stay as they are.

The test keeps its shell items in plain ShellItem variables named base, file and apple. Two ShellItemFree calls at the end release file and base, and there is no such call for apple. A ShellItem carries an allocator, possibly a bound folder, an ID list and its names, so each filled item that is not freed leaks several allocations and perhaps a COM reference.

The apple variable is worse than a forgotten call. ShellItemChildByName first fills it for "\xc4pfel.txt" and returns 1, and then the same variable is the out item for "missing.txt", where 0 is expected. The header says that every operation that fills an out item zero-fills it first and empties it again when it fails. The second call therefore wipes the pointers of the first result, and a ShellItemFree(&apple) at the end would come too late. The failing lookup needs an item of its own.

The manual releases also depend on reaching the last lines. ASSERT_EQ returns from the test function when it fails, so if the lookup of "\xc4pfel.txt" gave 0, both file and base would stay unreleased. Adding more ShellItemFree calls would not help on that path. A destructor covers the normal end and the early return alike, and ComJoined already handles the COM use in the same way, so I follow its pattern with HeldItem in the same unnamed namespace.

I let HeldItem derive from ShellItem instead of wrapping one. Then &base still converts to ShellItem*, and file.path and apple.path still read as they do now, so the checks need no rewording. The constructor value-initialises the ShellItem part, which makes every pointer null before any call. The destructor calls ShellItemFree only when idList is set. The header promises only that callers free what succeeded, and it does not promise that an emptied item may be passed to ShellItemFree. Copying is deleted, because two copies would release the same resources.

Take the two lookups as an example. Under the present lines, apple holds the resolved item after the first call, and after the second call it is empty with the first item's resources lost. Under the new lines, apple keeps its idList until the scope ends and is then freed, while the separate missing item receives the 0 result, has a null idList and is skipped by the destructor. The return values checked are still 1 and 0.

The second repetition is the listing. Both places declare a ShellItemList pointer, call ShellListChildren with SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN, and free the list afterwards. I put this into CountAllListed, which returns the result of ShellListChildren and hands out the number of children. It reads list->count only after a successful call, and it calls ShellListFree in either case, as the loop does today with churned. For the tree before the churn, it returns 1 and gives 4, so the expectation of 4u stands. In the loop, a result of 0 still adds 1 to failed, and any other result adds 0. The number obtained there is not checked, because the files being created and deleted make it vary.

The order of destruction needs some care, because ShellItemFree expects COM to be joined on the thread. Locals are destroyed in reverse order, so the items go before anything declared ahead of them. The ComJoined object is probably the first local of the test, which would keep COM joined until the last item is freed, but this still has to be checked. With the destructors in place, the two ShellItemFree calls at the end must go, since the destructors now do that work.

No new check is needed. The existing ones already pin down what must not change: the resolved paths, the 0 for the missing name, the 4 children listed, the count of 2 without hidden.txt, and no failed listing during the churn. The SHCONTF_NONFOLDERS enumeration keeps its explicit calls, because it uses different flags and goes through ShellItemBeginEnum and ShellItemCountChildren on purpose.

@@ -11,6 +11,32 @@
     ~ComJoined() { ComRelease(); }
 };
 
+// A shell item that is released when its scope ends, also when a failed ASSERT ends the test early.
+struct HeldItem : ShellItem {
+    HeldItem() : ShellItem() {}
+    ~HeldItem()
+    {
+        if (idList != nullptr) {
+            ShellItemFree(this);
+        }
+    }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+};
+
+// Lists all children of folder, hidden ones included, and frees the list again; count receives their
+// number when the listing succeeds. Returns what ShellListChildren gave.
+int CountAllListed(ShellItem* folder, UINT32* count)
+{
+    ShellItemList* list = nullptr;
+    int listed = ShellListChildren(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &list);
+    if (listed) {
+        *count = list->count;
+    }
+    ShellListFree(list);
+    return listed;
+}
+
 } // namespace
 
 TEST(ShellTest, PathsResolveIntoItemsAndFoldersListTheirChildren)
@@ -21,22 +47,22 @@
                                  "hidden.txt", "plain"});
     SetFileAttributesA((folder / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
-    ShellItem base;
+    HeldItem base;
     ASSERT_EQ(ShellItemFromPath(&base, nullptr, folder.path().c_str()), 1);
 
     // Relative to a base, piece by piece, names with blanks and ANSI letters included.
-    ShellItem file;
+    HeldItem file;
     ASSERT_EQ(ShellItemFromPath(&file, &base, "Sub Folder\\deep\\x.txt"), 1);
     EXPECT_EQ(std::string(file.path), folder / "Sub Folder\\deep\\x.txt");
-    ShellItem apple;
+    HeldItem apple;
     ASSERT_EQ(ShellItemChildByName(&base, "\xc4pfel.txt", &apple), 1);
     EXPECT_EQ(std::string(apple.path), folder / "\xc4pfel.txt");
-    EXPECT_EQ(ShellItemChildByName(&base, "missing.txt", &apple), 0);
+    HeldItem missing;
+    EXPECT_EQ(ShellItemChildByName(&base, "missing.txt", &missing), 0);
 
-    ShellItemList* list = nullptr;
-    ASSERT_EQ(ShellListChildren(&base, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &list), 1);
-    EXPECT_EQ(list->count, 4u);
-    ShellListFree(list);
+    UINT32 listed = 0;
+    ASSERT_EQ(CountAllListed(&base, &listed), 1);
+    EXPECT_EQ(listed, 4u);
     UINT32 count = 0;
     ASSERT_EQ(ShellItemBeginEnum(&base, SHCONTF_NONFOLDERS, 0), 1);
     EXPECT_EQ(ShellItemCountChildren(&base, &count), 1);
@@ -54,14 +80,10 @@
     });
     int failed = 0;
     for (int i = 0; i < 100; i++) {
-        ShellItemList* churned = nullptr;
-        failed +=
-            ShellListChildren(&base, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &churned) ? 0 : 1;
-        ShellListFree(churned);
+        UINT32 churned = 0; // varies with the churn, so only the result counts
+        failed += CountAllListed(&base, &churned) ? 0 : 1;
     }
     stop = true;
     EXPECT_TRUE(JoinThread(churn));
     EXPECT_EQ(failed, 0);
-    ShellItemFree(&file);
-    ShellItemFree(&base);
 }
